Starting Tournevent a second time on the same program directory opens another window on the same station files, with no warning. Each copy keeps its own log in memory, so QSOs entered in one are not seen by the other. A second start on a directory already in use should be refused with a French message and exit code 1. A marker left by a crash on this computer must not block the next start. When the directory seems to be in use from another computer, or the user is unknown, the operator should decide. A directory where no marker can be written must still open.

At present, once the program directory is filled, start-up goes straight on to the settings store and the other services. Nothing between those two steps asks whether another copy of the program already works in that directory. A double click on the icon while the window is hidden behind another one is enough to get two windows on one station.

This matters because `Logbook` loads the log lines, the score tally and the duplicate index into memory and keeps them in step with its own writes only. A second copy appends to the same log file, but the first copy does not learn of it, so its duplicate check and its score are wrong until it reads the log again. The atomic replace in `FileSystem` protects each rewrite of a file against a crash, but it does not coordinate two processes that both hold an older view of the files.

I put the guard in the start-up code because the directory is chosen there and a refusal there comes before any window exists. The lock belongs to the directory rather than to the application, since `--dir` is meant to allow several stations side by side. A guard on the application name would forbid that legitimate use. A lock file inside the directory also works when the same directory is reached by two different paths.

`QLockFile` from Qt Core fits, so I need no new library and no hand-written marker. Its default stale time suits short operations, whereas this lock lasts as long as the window, possibly a whole contest. I therefore call `setStaleLockTime(0)`, which means that age alone never makes the lock stale. `QLockFile` still checks whether an owner on this computer is running, so after a crash here the next `tryLock()` clears the leftover and succeeds without a question.

That check cannot reach another computer. If the directory is on a USB stick and the first computer crashes, the file stays behind with that computer's host name, and a plain refusal would lock the operator out until the file is deleted by hand. So when `getLockInfo()` gives a different host name, or cannot read the file at all, I ask a Yes/No question with No as the default. Yes calls `removeStaleLockFile()` and tries the lock again; if that fails, the refusal message appears. An empty host name counts as this computer, where a live owner means a refusal.

The other kind of failure is a directory in which no lock file can be created, for example a write-protected one. `tryLock()` then reports an error other than `LockFailedError`. I let the program continue in that case, because such a directory gets past this point today, and the lock should not add a new reason to fail. The cost is that two copies are not detected there, which I accept.

Take a first copy running with `--dir /home/op/hf` and a second one started with the same argument. Under the present lines, the second one builds its settings store and opens its window. Under the new lines, it finds `/home/op/hf/tournevent.lock` held by a live process on the same host, shows that the directory is already in use, and returns 1. A start with `--dir /home/op/vhf` looks at a different lock file and opens as before. If the file in the first directory instead names the host `portable2` while this computer is `shack`, the operator reads `portable2` in the question, and answering No also returns 1.

The order of declarations matters. The lock is a local variable of `main`, declared after the directory has been filled, because the directory may not exist before that, and ahead of the settings store and the window. Locals are destroyed in reverse order, so anything the window writes while it is closing still happens under the lock, and the early return after a refusal needs no cleanup of its own. The second copy still runs the filling step before it is refused, which is no more than it does now. The comment at the top of the file should mention the lock too, since it describes the start-up sequence.

A test has to run the program as a process, since this logic lives beside `main` and opens message boxes. It should pin down that a second process on the same directory ends with code 1 once its box is closed, that two different directories run together, that a lock file left by a killed process on this host does not prevent a start, and that a file naming a foreign host leads to the question, with both answers covered. The unwritable directory deserves a case as well, provided that the shipped files are already in place there.

@@ -1,6 +1,7 @@
 /*
  * Starts the windowed program. It sets the application identity and French Qt translations,
- * chooses the program directory from the arguments and fills it from the shipped data. It then
+ * chooses the program directory from the arguments and fills it from the shipped data. It holds a
+ * lock on that directory until it ends, so that two copies do not share a log by accident. It then
  * builds the platform services and hands them to MainWindow. The window's programEnded signal
  * exits the event loop with its code, and start runs before the loop, so a failed start-up returns
  * 1 without entering it. Settings live beside the files when --dir is given, otherwise in the
@@ -21,10 +22,55 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// Takes the lock that marks the program directory as in use; false when the program must not start
+// there (the operator has then been told or asked). Each copy of the program holds the log in
+// memory, so two copies on one directory would not see each other's QSOs.
+bool lockProgramDirectory(QLockFile& lock, const QString& programDir)
+{
+    // The lock is held as long as the window: its age says nothing, only a dead owner makes it stale.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return true;
+    // Where no lock file can be created (a write-protected directory), the program starts without.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const bool known = lock.getLockInfo(&pid, &host, &application);
+    // QLockFile has checked that an owner on this computer still runs. It cannot check one on another
+    // computer (a shared folder, a USB stick moved after a crash): the operator decides.
+    const bool elsewhere = !known || (!host.isEmpty() && host != QSysInfo::machineHostName());
+    if (elsewhere) {
+        const QString owner = known ? QStringLiteral("sur l'ordinateur ") + host
+                                    : QStringLiteral("sur un ordinateur inconnu");
+        const auto answer = QMessageBox::question(
+            nullptr, QStringLiteral("Tournevent"),
+            QStringLiteral("Le répertoire ") + programDir + QStringLiteral(" semble déjà utilisé ") + owner +
+                QStringLiteral(".\nSi Tournevent n'y est plus ouvert, vous pouvez continuer.\n\nContinuer ?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
+        if (lock.removeStaleLockFile() && lock.tryLock())
+            return true;
+    }
+    QMessageBox::critical(nullptr, QStringLiteral("Tournevent"),
+                          QStringLiteral("Le répertoire ") + programDir +
+                              QStringLiteral(" est déjà utilisé par Tournevent."));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,6 +107,11 @@
         return 1;
     }
 
+    // Declared before the settings and the window, so that it is released only after they are gone.
+    QLockFile directoryLock(QDir(programDir).filePath(QStringLiteral("tournevent.lock")));
+    if (!lockProgramDirectory(directoryLock, programDir))
+        return 1;
+
     // A portable directory keeps its own settings beside its files.
     auto settings = portable
                         ? std::make_unique<tv::QtSettingsStore>(QDir(programDir).filePath(QStringLiteral("settings")))
